Choosing a description file in the MIDI device window updates a single device, yet it asks the system for the name of every MIDI input again and rebuilds the whole device list. The first opening of the window also reads the inputs and the devices folder twice in a row. Both do needless work on the user-interface thread. A choice should cost no input queries, and the first opening should read each list once. Rows, selection and file names should come out as today. Inputs plugged in or removed may wait for Connect, Disconnect or the next showing before they appear.

The expensive step here is `enumerateMidiDevices`. It calls `getMidiInDeviceName` with rising ids until an empty name comes back, so a system with three inputs costs four calls each time. Those names come from the engine, and asking for them probably reaches the MIDI driver. All of this runs on the user-interface thread, so the user waits for it while the window is supposed to react to a click.

`chooseConfigFile` ends with that full enumeration unless no device is selected or the file the device already has is chosen again. What it has changed by then is one `MidiDeviceEntry`: its `mapFile`, and possibly its `inUse` and `connected` fields. Choosing a file cannot add an input to the system or take one away. The queries therefore return names the list already holds, and every row is rebuilt to alter the file name and icon of one device.

The second waste is in `showDeviceSetupWindow`. It fetches the window through `frmMidi2`, then enumerates the devices and fills the file box unconditionally. When that call is the one that creates the window, the constructor has already done both jobs a moment earlier. With three inputs, the first opening makes eight name queries and reads the devices folder twice. Half of that is repetition with nothing in between that could change the answer.

For the choice, I update the list in place. `refreshDeviceRows` goes over the rows, finds those whose "DeviceName" text equals the chosen device's name, and writes the "Connected" and "Icon" columns from the table. It visits every row instead of stopping at the first match, because two inputs may carry the same name and today both rows show the same table entry. The last matching row becomes the selected one, which is also what the enumeration loop does, since it overwrites `rowToSelect` on each match.

The file text and icon must not be worked out in two different ways, so `rowFile` and `rowIcon` serve both the enumeration and the refresh. The table search moves into `entryNamed`. The present loop always walks the whole table and lets a later entry overwrite an earlier one. The new search starts at the end and stops at the first hit, so the later entry still wins and the rest of the table is skipped. It stops before entry 0, just as the present loop starts at 1.

Take three inputs named "Pad", "Deck" and "Keys", with "Pad" selected and no file set. Choosing a.xml today makes four name queries, clears the list, adds three rows and then selects "Pad". Under the new lines there are no name queries. The "Pad" row gets a.xml in its "Connected" column and "1" in its "Icon" column, because the device is not connected, and the other two rows are not written at all. The visible result is the same.

Selection and scrolling deserve care, because the enumeration calls `setSelectedItem` and `SetTopItem` on the matching row before it redraws. I put those calls and the redraw into `showSelectedRow` and use it from both paths, so a choice still brings the device's row to the top. If the selected device is in the table but not plugged in, no row matches. The row number stays 0, and the helper then only redraws.

One difference is noticeable, and I accept it. Today, choosing a file happens to pick up an input that was plugged in or removed while the window was open. After this, a choice leaves the set of rows alone. I keep the full enumeration behind Connect and Disconnect, because connecting is when a newly plugged device matters, and each later showing still reads the inputs anew. An alternative would be to query the names and rebuild only if they differ, but that keeps the very calls I want to avoid.

For the first opening, `showDeviceSetupWindow` has to know whether the window existed before it asked for it. The pointer is a static local of `frmMidi2`, where no other function can test it. I move it to file scope as `setupWindow`, still created on first use and still never deleted. The showing function tests it first and reads the lists again only for a window that was already there. If other code has created the window earlier through `frmMidi2`, it counts as already made, and its lists are refreshed, which is right because time may have passed.

I considered taking the reading out of the constructor instead, since that would remove the duplicate too. However, other parts of the program obtain the window through `frmMidi2` without going through the showing function, and they may count on finding it filled. Leaving the constructor as it is and skipping the second read keeps that intact. With three inputs, the first opening drops from eight name queries to four, and from two folder reads to one.

`fillConfigFiles` runs at each showing, so I tidy its cost as well. It builds a `QFileInfo` for each file only to take the file name, and it inserts the names into the box one at a time, which makes the box process one insertion per file. `entryList` with the same filters gives the names directly, and a single `addItems` call hands them over together. "None" goes into the list first, names starting with "._" are still skipped, and a missing folder still leaves "None" alone. For a folder holding a.xml and ._a.xml, the box contains "None" and a.xml both before and after.

A test should choose a file for one device and check its row's file name and icon, then check that the other rows and the selection are unchanged. Choosing "None" on a connected mapped device should empty the file text and return the icon to "1". A case with two inputs of one name would pin that both rows follow the table. For the showing function, it is worth checking that a device added between two showings appears at the second one.

@@ -36,6 +36,48 @@
   auto& table = settings.midiDevices;
   return index >= 1 && index < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
+
+// The table's entry of that name, null for an input unknown to the table. The search runs from the
+// end and stops at the first hit, so the later of two entries with the same name counts.
+const MidiDeviceEntry* entryNamed(const QString& name) {
+  const auto& table = settings.midiDevices;
+  for (std::size_t i = table.size(); i-- > 1;)
+    if (table[i].deviceName == name) return &table[i];
+  return nullptr;
+}
+
+// What a device's row shows of its entry. An input unknown to the table has an empty file and
+// icon 1; a connected one gets icon 2.
+QString rowFile(const MidiDeviceEntry* e) { return e ? e->mapFile : QString(); }
+QString rowIcon(const MidiDeviceEntry* e) { return e && e->connected ? QStringLiteral("2") : QStringLiteral("1"); }
+
+// Selects the row, brings it to the top and redraws the list. Rows count from 1, so 0 means that no
+// row matched and the selection is left alone.
+void showSelectedRow(CustomListBox& list, int row) {
+  if (row > 0) {
+    list.setSelectedItem(row);
+    list.SetTopItem(row);
+  }
+  list.RedrawListbox();
+}
+
+// Writes one device's file and state into the rows already listed, without asking the system for
+// its inputs again. Inputs may share a name; each of their rows is written and the last selected,
+// as in enumerateMidiDevices.
+void refreshDeviceRows(CustomListBox& list, const QString& name) {
+  const MidiDeviceEntry* e = entryNamed(name);
+  int rowToSelect = 0;
+  for (int row = 1; row <= list.NumberOfItems; ++row) {
+    if (list.GetItemByColumnName(row, QStringLiteral("DeviceName")) != name) continue;
+    list.setItemByColumnName(row, QStringLiteral("Connected"), rowFile(e));
+    list.setItemByColumnName(row, QStringLiteral("Icon"), rowIcon(e));
+    rowToSelect = row;
+  }
+  showSelectedRow(list, rowToSelect);
+}
+
+// The one window of frmMidi2, null until its first use.
+DeviceSetupWindow* setupWindow = nullptr;
 
 }  // namespace
 
@@ -122,10 +164,12 @@
 // descriptions.
 void DeviceSetupWindow::fillConfigFiles() {
   cmbSelectConfigFile.clear();
-  cmbSelectConfigFile.addItem(QStringLiteral("None"));
+  // Gathered first, so that the box handles one insertion and not one for each file.
+  QStringList names{QStringLiteral("None")};
   const QDir folder(programFolder + QStringLiteral("/devices"));
-  for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Unsorted))
-    if (!f.fileName().startsWith(QLatin1String("._"))) cmbSelectConfigFile.addItem(f.fileName());
+  for (const QString& file : folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Unsorted))
+    if (!file.startsWith(QLatin1String("._"))) names.append(file);
+  cmbSelectConfigFile.addItems(names);
   if (const MidiDeviceEntry* e = entryAt(selectedDevice))
     cmbSelectConfigFile.setCurrentText(e->mapFile.isEmpty() ? QStringLiteral("None") : e->mapFile);
 }
@@ -155,24 +199,12 @@
     // An empty name marks the end of the system's inputs.
     const QString name = getMidiInDeviceName(id);
     if (name.isEmpty()) break;
-    QString mapFile;
-    // An input unknown to the table keeps an empty file and icon 1; a connected one gets icon 2.
-    bool connected = false;
-    for (std::size_t i = 1; i < table.size(); ++i)
-      if (table[i].deviceName == name) {
-        mapFile = table[i].mapFile;
-        connected = table[i].connected;
-      }
-    LB_Devices.AddItem({QString::number(id), name, mapFile, QString(), connected ? QStringLiteral("2") : QStringLiteral("1")});
+    const MidiDeviceEntry* e = entryNamed(name);
+    LB_Devices.AddItem({QString::number(id), name, rowFile(e), QString(), rowIcon(e)});
     if ((selected && selected->deviceName == name) || (!selected && rowToSelect == 0 && name == lastConnected))
       rowToSelect = LB_Devices.NumberOfItems;
   }
-  // Rows count from 1, so 0 means that no row matched and the selection is left alone.
-  if (rowToSelect > 0) {
-    LB_Devices.setSelectedItem(rowToSelect);
-    LB_Devices.SetTopItem(rowToSelect);
-  }
-  LB_Devices.RedrawListbox();
+  showSelectedRow(LB_Devices, rowToSelect);
 }
 
 void DeviceSetupWindow::selectRow(int row) {
@@ -211,7 +243,8 @@
       e->connected = false;
     }
   }
-  enumerateMidiDevices();
+  // Only this device has changed; the system's inputs are the same as before the choice.
+  refreshDeviceRows(LB_Devices, e->deviceName);
 }
 
 void DeviceSetupWindow::closeEvent(QCloseEvent* event) {
@@ -223,16 +256,20 @@
 DeviceSetupWindow& frmMidi2() {
   // Created at the first call and not deleted, so no widget is destroyed during static cleanup,
   // when the application object may be gone.
-  static DeviceSetupWindow* window = new DeviceSetupWindow;
-  return *window;
+  if (!setupWindow) setupWindow = new DeviceSetupWindow;
+  return *setupWindow;
 }
 
 void showDeviceSetupWindow() {
+  // A window made by this very call has just read both lists in its constructor.
+  const bool alreadyMade = setupWindow != nullptr;
   DeviceSetupWindow& w = frmMidi2();
-  // Devices may have been plugged in or files added while the window was hidden, so both lists are
-  // read anew at each showing.
-  w.enumerateMidiDevices();
-  w.fillConfigFiles();
+  // Devices may have been plugged in or files added while the window was hidden, so both lists of
+  // an existing window are read anew at each showing.
+  if (alreadyMade) {
+    w.enumerateMidiDevices();
+    w.fillConfigFiles();
+  }
   w.show();
   w.raise();
   w.activateWindow();
